The request log hides several failures that would explain an odd line. When a handler has begun its answer and the router then sends a 500, the 500 is ignored without a trace. A body that is only partly taken just shows a smaller byte count. A negative status is logged as 000, like an unanswered request. A failed check of the output silently turns colours off.

Please report these cases, and any other status that is not three digits, on standard error with a time stamp. The request log line and the answers themselves must stay as they are.

WriteHeader returns at once when wroteHeader is already set. The comment above that check names the case that matters most: the router's 500 after a failure counts only if no status was set before. So a handler that fails halfway through its answer leaves a request log line that looks like a success, and the one piece of code that knows better says nothing. That is the main gap I want to close.

The other silent spots are of the same sort. Write adds what inner took to bytes, which its comment admits may be less than the size of the body, but nobody is told when it is less. Append floors a negative status at 0, so it prints 000. The constructor folds an fstat failure into "no colours", so the errno value is lost although it would say whether the descriptor is bad.

Take a handler that writes a 14-byte body and then fails, so that WriteHeader(500) follows. Today status stays 200, bytes is 14, and the 500 vanishes. With the change status and bytes are the same, but standard error also gets a stamped line ending in "request log: status 500 dropped, 200 was set before (14 body bytes taken)". The byte count helps here, because it tells whether the client had already been given part of a body when the failure came.

For a wrong status, take WriteHeader(-1) as the first call. Today -1 is recorded and passed to inner, and the log line shows 000. Afterwards both of these still happen, but "request log: status -1 is not a three-digit code" appears on standard error first. The check accepts 100 to 999 and nothing else. I do not judge whether a code within that range is a registered one, since an unusual code is still printed faithfully by the log line.

The obvious alternative is to put these remarks into the request log line itself. I decide against it because that line has a documented form, which people and tools probably read by position, and because Append receives only the status and the byte count from AnswerRecorder. It would need extra state carried from AnswerRecorder, which means new members and a different call. Standard error needs neither, and it keeps the diagnostics apart from the request log, which goes to standard output.

All the messages go through one small helper, report, which uses logStamp so that a message can be matched by time to the request log. It builds the whole line in a string and hands it to a single fwrite, so that lines from concurrent requests do not get mixed. I prefer fwrite to fmt::print here because fmt::print throws when the write fails, and a broken standard error must not turn a good answer into a failed one. The result of fwrite is ignored for the same reason: there is nowhere left to report it. The stamp is kept per thread, so the helper needs no lock of its own.

Noise needs some thought. A second WriteHeader with the same code loses no information, so I report only a code that differs from the recorded one. For short writes I report each call that falls short, which means that a handler that keeps writing to a peer that takes nothing gets one line per write. Remembering that a report was already made would need a new member in the class, and I do not think that is justified yet. It still has to be checked that the server's writer returns the full size for answers whose body it drops on purpose, such as those to HEAD requests, because otherwise these would be reported as well.

The messages do not carry the request ID, because AnswerRecorder is given only the inner writer and never sees the Request. The stamp, the status and the byte count are enough to find the matching line in most cases. Passing the ID in would change the constructor that the router probably calls for each request, and I leave that interface alone.

In the constructor the order matters. The errno value must be copied straight after fstat fails, before the message is formatted and before the stamp is made, since either may overwrite it. ErrnoText then gives the system's text for it. The colour decision keeps its present results: false when fstat fails, otherwise whether the output is a character device. Only the failing branch gains a message, and it is written once for each RequestLog.

A test should capture standard error and pin down both sides. WriteHeader(200) followed by WriteHeader(500) gives one message naming both codes, while a repeated 200 gives none. An inner writer that takes 4 of 10 bytes gives a message with those two numbers, and Write still returns 4. WriteHeader(-1) is reported, and both 100 and 999 pass in silence. RequestLog(-1) reports the failed fstat. In these cases Status, Bytes and the text from Append should be compared with what they give today, since they must not move.

@@ -3,6 +3,9 @@
  * the handlers in place of the real writer, then passes its status and byte count to
  * RequestLog::Append. Append only adds to the caller's string; writing it out is left to the
  * caller.
+ *
+ * What the log line cannot tell (a dropped status, a body taken only in part, a status that is no
+ * three-digit code, an output that cannot be examined) is reported on standard error.
  */
 #include "router/request_log.h"
 
@@ -10,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "common/format.h"
@@ -37,6 +42,18 @@
   return stamp.Now();
 }
 
+// Writes `message` as one line to standard error, with the stamp of the request log in front so
+// that it can be matched to the request's line.
+void report(std::string_view message) {
+  std::string line(logStamp());
+  line += "request log: ";
+  line += message;
+  line += '\n';
+  // One call for the whole line, so that lines of concurrent requests do not mix. A failure is
+  // ignored: a broken standard error must not spoil the answer.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 constexpr std::string_view reset = "\x1b[0m";
 
 // Appends one piece of the request log line, in `colour` when colours are on.
@@ -57,7 +74,17 @@
   // A later status is neither recorded nor passed on, so the router's 500 after a failure counts
   // only if no status was set before.
   if (wroteHeader) {
+    // Repeating the recorded status loses nothing; a different one often means that the handler
+    // failed after it had begun its answer.
+    if (code != status) {
+      report(fmt::format("status {} dropped, {} was set before ({} body bytes taken)", code,
+                         status, bytes));
+    }
     return;
+  }
+  // Passed on all the same; what becomes of it is up to `inner`.
+  if (code < 100 || code > 999) {
+    report(fmt::format("status {} is not a three-digit code", code));
   }
   wroteHeader = true;
   status = code;
@@ -71,13 +98,26 @@
   const size_t n = inner.Write(body);
   // Counts what `inner` took, which may be less than the body's size.
   bytes += n;
+  // The log line shows only the sum, which looks like the size of a complete body.
+  if (n < body.size()) {
+    report(fmt::format("only {} of {} body bytes taken (status {}, {} bytes so far)", n,
+                       body.size(), status, bytes));
+  }
   return n;
 }
 
 RequestLog::RequestLog(int out) : output(out) {
   struct stat st {};
-  // When fstat fails, the output is treated as having no colours.
-  colour = ::fstat(output, &st) == 0 && S_ISCHR(st.st_mode);
+  if (::fstat(output, &st) != 0) {
+    // Kept at once, since making the message may change errno.
+    const int errnum = errno;
+    // The output is treated as having no colours.
+    colour = false;
+    report(fmt::format("fstat of descriptor {} failed: {}; colours are off", output,
+                       vmcommon::ErrnoText(errnum)));
+    return;
+  }
+  colour = S_ISCHR(st.st_mode);
 }
 
 void RequestLog::Append(std::string& out, const Request& request, int status, size_t bytes,
@@ -105,7 +145,9 @@
     statusColour = "\x1b[33;1m";
   }
   vmcommon::DecimalBuffer digits;
-  // A negative status would become a huge number in the unsigned cast, hence the floor of 0.
+  // A negative status would become a huge number in the unsigned cast, hence the floor of 0. The
+  // line then reads 000, as for a request left unanswered; AnswerRecorder::WriteHeader reports
+  // the real code.
   piece(out, colour, statusColour,
         vmcommon::DecimalText(digits, static_cast<uint64_t>(std::max(status, 0)), 3));
   piece(out, colour, "\x1b[34;1m", " ", vmcommon::DecimalText(digits, bytes), "B");
